The wlroots screen copy reads only four 32-bit pixel formats, all with 8 bits a channel. If a compositor offers an output in none of them, for example because it renders at 10 bits a channel, that output is never copied. The start then waits in vain and the program cannot measure that screen. Please also support the other 8888 orders, the 10-bit formats, packed 24-bit RGB and BGR, and 565 in both orders, with colours scaled to 8 bits a channel. Where a format supported today is offered, the same one must still be chosen and give the same colours.

The present code knows exactly four pixel formats. `Readable` accepts XRGB8888, ARGB8888, XBGR8888 and ABGR8888 and refuses everything else. `OnShmFormat` silently drops a refused format, so a batch of constraints that offers only other formats ends with `pendingFormatKnown` still false, and `OnSessionDone` copies that into `formatKnown`.

The effect appears in `RequestCopy`, which returns early while `formatKnown` is false. No frame is ever created for such an output, so it never gets a front buffer. `waitForScreen` promises to wait until every output has been copied once, so one output of this kind is probably enough to make the whole start time out. There is no message that names the cause.

This is a plausible setup. A compositor that renders an output at 10 bits a channel has good reason to offer a 2101010 format for reading back, and some renderers read back 24-bit or 565 pixels. The protocol lets the compositor decide what it offers, so the module has to be able to read it.

The assumption of 32 bits and 8 bits a channel is in more places than `Readable`. `CreateBuffer` computes the stride as `output.width * 4`, `CaptureSpot` steps `bx * 4` bytes and copies a whole `uint32_t`, and `ToColor` only chooses between two byte orders. Adding cases to `Readable` alone would produce wrong colours for 10-bit pixels and wrong addresses for 24-bit ones. I want one description per format that all of these places use.

So I make a table, `kPixelFormats`, whose entries hold the wl_shm code, the bytes of a pixel, a rank and a function that converts a run of pixels. `Buffer` and `Output` then point at an entry instead of keeping the raw code. This also removes an awkwardness: ARGB8888 has the code 0, which is why `formatKnown` and `pendingFormatKnown` exist beside the codes. With a pointer, `nullptr` means that no readable format was offered, and both flags go. Each code has one entry, so comparing pointers in `RequestCopy` still detects a changed format.

The choice among several offers must not change for compositors that work today. At present the first readable format wins, except that XRGB8888 displaces any other. I express that as ranks: XRGB8888 has rank 0, the other three present formats have rank 1, and an offer replaces the pending one only if its rank is strictly lower. The new formats start at rank 2, so they are taken only when none of the present four is offered. Within the new ones, 8 bits a channel comes before 10 because it needs no scaling, and 565 comes last because it holds the least.

Two offers show this. If a compositor sends XRGB2101010 and then XBGR8888, the present lines skip the first and take the second. The new lines hold the first as pending at rank 3 and then replace it with XBGR8888 at rank 1, so the result is the same. If it sends only XRGB2101010, the present lines end with no format and no copy, while the new lines keep that entry and `RequestCopy` goes ahead.

A COLORREF has 8 bits a channel, so wider and narrower channels have to be scaled. Dropping the low two bits would do for 10-bit channels, but shifting 5-bit channels up would turn full white into 248 instead of 255. I use one rounded formula for every width: the channel times 255, plus half the channel's maximum, divided by that maximum. For 8 bits it returns the value unchanged, so the present formats keep their colours exactly.

Take the XRGB2101010 pixel 0x20080200, where each channel is 512. The formula gives (512 * 255 + 511) / 1023, which is 128, so the result is 0x808080. The RGB565 pixel 0xF800 has red at 31 and nothing else, and it gives 0x0000FF, because red is the low byte of a COLORREF. Under the present lines neither pixel is ever read, since both formats are refused.

The stride needs care for pixels of 3 and 2 bytes. I round each row up to a whole number of 32-bit words, which is the usual alignment for image rows and the one a compositor's pixel library is most likely to require. A BGR888 output 1366 pixels wide needs 4098 bytes a row and gets a stride of 4100. For 4-byte formats the rounding changes nothing, so those buffers keep the stride they have now.

Conversion runs for up to 64 by 64 pixels on every pass, so I do not want an indirect call and three variable divisions per pixel. The converter is a template over the channel positions and widths, which lets the compiler treat the divisors as constants, and it handles a whole row per call. It copies only as many bytes as the pixel has, so the last 24-bit or 565 pixel of the mapping is not read past its end.

Working by rows needs the distance between neighbouring pixels in the buffer. `ToBuffer` maps each shown coordinate linearly to one buffer axis, possibly mirrored, so the distance is constant for a given copy. It is the pixel size when the output is not turned, and minus the stride at `WL_OUTPUT_TRANSFORM_90`, where a step right on the shown screen goes one buffer row up. I get it as the difference of two offsets, held in a signed type. Where the spot does not overlap the output horizontally, `CaptureSpot` now skips that output before it forms any pointer; today the empty inner loop has that effect.

One thing remains to be checked against real compositors: `wl_shm_create_pool` buffers must use a format that the compositor's wl_shm accepts, and an unaccepted one is a protocol error. A compositor that offers a format for a capture session probably accepts it there too, and the present code already relies on this for XBGR8888 and ABGR8888. I leave out formats with 16 bits a channel, which need 8-byte pixels and, for the floating-point ones, a decision about range.

Tests should pin down one known pixel for each channel order and width, including all-zero and all-full channels, which must give 0 and 255. They should also check the choice among mixed offers, above all that any of the present four still beats every new format. A 24-bit output of a width such as 1366, read both unturned and at each transform, would cover the rounded stride and the signed step together.

@@ -1,8 +1,10 @@
 // The wlroots desktops' copy of the screen (wlr-module.h): each output is an image capture source
 // whose frames ext-image-copy-capture copies into two wl_shm buffers of the program's, and a
 // cursor session on each output says where the pointer is. A turned output (a monitor on its
-// side) is copied as its buffer has it, and read through the copy's transform as shown. One
-// connection of its own to the compositor, read only when the program calls in: no thread.
+// side) is copied as its buffer has it, and read through the copy's transform as shown. A copy is
+// in a packed RGB format that the compositor offers, of 8 or 10 bits a channel or 565, and is read
+// as 8 bits a channel. One connection of its own to the compositor, read only when the program
+// calls in: no thread.
 #include <dbus/dbus.h>
 #include <dlfcn.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,15 @@
 };
 
 constexpr Rect kNoRect = {0, 0, 0, 0};
+
+// A wl_shm format the module reads: the size of its pixels and how they become COLORREFs.
+struct PixelFormat {
+  uint32_t code;  // the wl_shm format
+  int bytes;      // of one pixel
+  int rank;       // of the formats offered the lowest is taken, the first one among equals
+  // Reads that many pixels, each step bytes after the one before (step may be negative).
+  void (*readRow)(const unsigned char* first, std::ptrdiff_t step, int count, COLORREF* row);
+};
 
 // One buffer the compositor copies an output into, mapped for reading.
 struct Buffer {
@@ -45,7 +57,7 @@
   int width;
   int height;
   int stride;
-  uint32_t format;
+  const PixelFormat* format;
   uint32_t transform;  // the wl_output transform of its last copy: how the output is turned in it
   Rect stale;          // what changed on the output since this buffer was last copied into
 };
@@ -66,12 +78,10 @@
   // The buffer constraints: the batch being sent, then the one in force from its done.
   int pendingWidth;
   int pendingHeight;
-  uint32_t pendingFormat;
+  const PixelFormat* pendingFormat;
   int width;
   int height;
-  uint32_t format;  // 0 (ARGB8888 is also 0) with formatKnown false: none the module reads
-  bool formatKnown;
-  bool pendingFormatKnown;
+  const PixelFormat* format;  // nullptr: none offered that the module reads
   ext_image_copy_capture_frame_v1* frame;  // in flight, into buffers[1 - front]
   Rect frameDamage;
   uint32_t frameTransform;
@@ -124,10 +134,57 @@
           std::max(a.bottom, b.bottom)};
 }
 
-// The formats whose pixels the module reads: 32 bits, red, green and blue in either order.
-bool Readable(uint32_t format) {
-  return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
-         format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+// The channel in the lowest kBits bits, scaled to 8 bits and rounded: 0 stays 0, the channel's
+// largest value becomes 255, and a channel of 8 bits is as it was.
+template <int kBits>
+uint32_t ToEightBits(uint32_t shifted) {
+  constexpr uint32_t kLargest = (1u << kBits) - 1;
+  return ((shifted & kLargest) * 255 + kLargest / 2) / kLargest;
+}
+
+// PixelFormat's readRow for pixels of kBytes bytes: red and blue of kBits bits, green of
+// kGreenBits, their lowest bits at kRed, kGreen and kBlue. COLORREF's red is its low byte.
+template <int kBytes, int kBits, int kGreenBits, int kRed, int kGreen, int kBlue>
+void ReadRow(const unsigned char* first, std::ptrdiff_t step, int count, COLORREF* row) {
+  for (int k = 0; k < count; ++k) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, first + k * step, kBytes);
+    row[k] = ToEightBits<kBits>(pixel >> kRed) | ToEightBits<kGreenBits>(pixel >> kGreen) << 8 |
+             ToEightBits<kBits>(pixel >> kBlue) << 16;
+  }
+}
+
+// The formats whose pixels the module reads. Their names give the channels from the highest bit
+// down. Those of 8 bits a channel rank before those that must be scaled, 565 comes last.
+constexpr PixelFormat kPixelFormats[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, 0, ReadRow<4, 8, 8, 16, 8, 0>},
+    {WL_SHM_FORMAT_ARGB8888, 4, 1, ReadRow<4, 8, 8, 16, 8, 0>},
+    {WL_SHM_FORMAT_XBGR8888, 4, 1, ReadRow<4, 8, 8, 0, 8, 16>},
+    {WL_SHM_FORMAT_ABGR8888, 4, 1, ReadRow<4, 8, 8, 0, 8, 16>},
+    {WL_SHM_FORMAT_RGBX8888, 4, 2, ReadRow<4, 8, 8, 24, 16, 8>},
+    {WL_SHM_FORMAT_RGBA8888, 4, 2, ReadRow<4, 8, 8, 24, 16, 8>},
+    {WL_SHM_FORMAT_BGRX8888, 4, 2, ReadRow<4, 8, 8, 8, 16, 24>},
+    {WL_SHM_FORMAT_BGRA8888, 4, 2, ReadRow<4, 8, 8, 8, 16, 24>},
+    {WL_SHM_FORMAT_RGB888, 3, 2, ReadRow<3, 8, 8, 16, 8, 0>},
+    {WL_SHM_FORMAT_BGR888, 3, 2, ReadRow<3, 8, 8, 0, 8, 16>},
+    {WL_SHM_FORMAT_XRGB2101010, 4, 3, ReadRow<4, 10, 10, 20, 10, 0>},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 3, ReadRow<4, 10, 10, 20, 10, 0>},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 3, ReadRow<4, 10, 10, 0, 10, 20>},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 3, ReadRow<4, 10, 10, 0, 10, 20>},
+    {WL_SHM_FORMAT_RGBX1010102, 4, 3, ReadRow<4, 10, 10, 22, 12, 2>},
+    {WL_SHM_FORMAT_RGBA1010102, 4, 3, ReadRow<4, 10, 10, 22, 12, 2>},
+    {WL_SHM_FORMAT_BGRX1010102, 4, 3, ReadRow<4, 10, 10, 2, 12, 22>},
+    {WL_SHM_FORMAT_BGRA1010102, 4, 3, ReadRow<4, 10, 10, 2, 12, 22>},
+    {WL_SHM_FORMAT_RGB565, 2, 4, ReadRow<2, 5, 6, 11, 5, 0>},
+    {WL_SHM_FORMAT_BGR565, 2, 4, ReadRow<2, 5, 6, 0, 5, 11>},
+};
+
+// The table's entry for a wl_shm format, nullptr for one the module does not read.
+const PixelFormat* FindFormat(uint32_t code) {
+  const PixelFormat* found =
+      std::find_if(std::begin(kPixelFormats), std::end(kPixelFormats),
+                   [code](const PixelFormat& format) { return format.code == code; });
+  return found == std::end(kPixelFormats) ? nullptr : found;
 }
 
 void DestroyBuffer(Buffer* buffer) {
@@ -140,7 +197,8 @@
 
 // A buffer of the output's constraints; false where shared memory could not be had.
 bool CreateBuffer(const Output& output, Buffer* buffer) {
-  int stride = output.width * 4;
+  // Rows of whole 32-bit words, which pixels of 3 or 2 bytes need not fill.
+  int stride = (output.width * output.format->bytes + 3) / 4 * 4;
   size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(output.height);
   int fd = memfd_create("rangemeter-wlr", MFD_CLOEXEC);
   if (fd < 0) {
@@ -157,7 +215,7 @@
   }
   wl_shm_pool* pool = wl_shm_create_pool(wlr.shm, fd, static_cast<int32_t>(bytes));
   buffer->buffer =
-      wl_shm_pool_create_buffer(pool, 0, output.width, output.height, stride, output.format);
+      wl_shm_pool_create_buffer(pool, 0, output.width, output.height, stride, output.format->code);
   wl_shm_pool_destroy(pool);
   close(fd);
   buffer->data = static_cast<unsigned char*>(data);
@@ -219,7 +277,7 @@
 // Asks for the output's next copy into its back buffer, unless one is in flight; the compositor
 // sends it once the output's content changes (the first one at once).
 void RequestCopy(Output* output) {
-  if (output->session == nullptr || output->frame != nullptr || !output->formatKnown ||
+  if (output->session == nullptr || output->frame != nullptr || output->format == nullptr ||
       output->width <= 0 || output->height <= 0) {
     return;
   }
@@ -249,15 +307,18 @@
   auto* output = static_cast<Output*>(data);
   output->pendingWidth = static_cast<int>(width);
   output->pendingHeight = static_cast<int>(height);
-  output->pendingFormatKnown = false;  // the batch's formats follow
-}
-
-// The first readable format offered, XRGB8888 before the others.
+  output->pendingFormat = nullptr;  // the batch's formats follow
+}
+
+// The readable format of the lowest rank offered, the first one among equals.
 void OnShmFormat(void* data, ext_image_copy_capture_session_v1*, uint32_t format) {
   auto* output = static_cast<Output*>(data);
-  if (Readable(format) && (!output->pendingFormatKnown || format == WL_SHM_FORMAT_XRGB8888)) {
-    output->pendingFormat = format;
-    output->pendingFormatKnown = true;
+  const PixelFormat* offered = FindFormat(format);
+  if (offered == nullptr) {
+    return;
+  }
+  if (output->pendingFormat == nullptr || offered->rank < output->pendingFormat->rank) {
+    output->pendingFormat = offered;
   }
 }
 
@@ -271,7 +332,6 @@
   output->width = output->pendingWidth;
   output->height = output->pendingHeight;
   output->format = output->pendingFormat;
-  output->formatKnown = output->pendingFormatKnown;
 }
 
 void OnSessionStopped(void* data, ext_image_copy_capture_session_v1*) {
@@ -739,12 +799,14 @@
   }
 }
 
-// COLORREF's red is its low byte.
-COLORREF ToColor(uint32_t pixel, uint32_t format) {
-  if (format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888) {
-    return pixel & 0xFFFFFFu;
-  }
-  return (pixel >> 16 & 0xFFu) | (pixel & 0xFF00u) | (pixel & 0xFFu) << 16;
+// How many bytes into the buffer the output's pixel (x, y) as shown begins, of that shown width
+// and height.
+std::ptrdiff_t OffsetOf(const Buffer& buffer, int width, int height, int x, int y) {
+  int bx;
+  int by;
+  ToBuffer(buffer.transform, width, height, x, y, &bx, &by);
+  return static_cast<std::ptrdiff_t>(by) * buffer.stride +
+         static_cast<std::ptrdiff_t>(bx) * buffer.format->bytes;
 }
 
 void CaptureSpot(int x0, int y0, COLORREF* pixels) {
@@ -763,19 +825,17 @@
     int top = std::max(y0, place.y);
     int right = std::min(x0 + kSpotSide, place.x + width);
     int bottom = std::min(y0 + kSpotSide, place.y + height);
+    if (right <= left) {
+      continue;  // the spot is beside this output
+    }
+    // Along a row as shown the pixels lie one fixed step apart in the buffer, however the output
+    // is turned: a pixel or a whole row of it, forwards or backwards.
+    std::ptrdiff_t step =
+        OffsetOf(front, width, height, 1, 0) - OffsetOf(front, width, height, 0, 0);
     for (int y = top; y < bottom; ++y) {
-      COLORREF* out = pixels + (y - y0) * kSpotSide;
-      for (int x = left; x < right; ++x) {
-        int bx;
-        int by;
-        ToBuffer(front.transform, width, height, x - place.x, y - place.y, &bx, &by);
-        uint32_t pixel;
-        std::memcpy(
-            &pixel,
-            front.data + static_cast<size_t>(by) * front.stride + static_cast<size_t>(bx) * 4,
-            sizeof pixel);
-        out[x - x0] = ToColor(pixel, front.format);
-      }
+      std::ptrdiff_t first = OffsetOf(front, width, height, left - place.x, y - place.y);
+      COLORREF* out = pixels + (y - y0) * kSpotSide + (left - x0);
+      front.format->readRow(front.data + first, step, right - left, out);
     }
   }
   // The next pass reads what changed meanwhile.
